In the players dialog, typing a name that another player already has only leaves the create button dimmed, exactly as an empty box does. Pressing Enter on such a name does nothing that explains the refusal. When the dialog checks or refuses a typed name that is already taken, it should show this visibly, so that the player knows to choose another name.

PollPlayers reduces everything it knows about the typed text to one boolean, IsNewName, and passes it to SetUsable for the create button. A taken name and an empty box therefore look the same: the button is dimmed with kCreateDimmed. CreatePlayer is just as silent. If the button is disabled it puts the focus back into the box, and if the button is enabled but the name fails IsNewName it simply returns. In both functions the reason for the refusal is lost.

The database can already answer the missing question through NameExists. I want to show the answer on the kNewPlayerText prompt, which belongs to the same dialog as the box. A new sentence would need a new entry in the interface texts, which are data outside this code, so I change the colour instead: red for a taken name, and otherwise the (223, 193, 130) that StyleText gives front-end texts. Recolouring the row of the existing player is another option, but the row colours already show which player is current, and a second meaning there would confuse. A small helper, MarkTakenName, sets the prompt's colour both ways, so a later check with a different name also removes the red.

Suppose a player called Player1 exists and Player1 is typed again. Today a poll with the box focused dims the create button and leaves the prompt as it was. With the change, the same poll still dims the button and also sets the prompt to (255, 0, 0). With an empty box, GetText returns null, so the button is dimmed as before and the prompt gets its plain colour. The helper asks IsValidName before NameExists, so a malformed name is not reported as taken.

In CreatePlayer the helper has to run before the check of the button, because Enter can arrive while the button is disabled. The later return needs the cue as well: the button may still be enabled from an earlier poll although the text has since become a taken name. Reading the text once, above both checks, covers the two cases. The pointer from GetText is valid until the next call of GetText, and neither function calls it again before it has finished with the text. When PollPlayers finds the box without focus it discards the text, so the prompt must return to its plain colour there too; otherwise red would remain beside an empty box.

A test should type an existing name, run the poll and expect a red prompt with the create button disabled. It should then clear the box, poll again and expect the plain colour. Another case should send EV_PLAYERS_CREATE with a taken name, once with the button disabled and once with it enabled, and expect red and no new profile both times. Which names are accepted, and when the focus returns to the box, stay as they are.

@@ -98,6 +98,21 @@
   if (cEditbox* box = FindEditbox(menuId, kNameBox)) box->Clear();
 }
 
+// A taken name and an unfinished one both leave the create button dimmed; the taken one also turns
+// the players dialog's prompt red, so the player can tell the two apart. Null stands for an empty
+// box. The plain colour is the one StyleText gives the prompt when the dialog is built.
+void MarkTakenName(const wchar_t* typed) {
+  cText* prompt = FindText(MENU_PLAYERS, kNewPlayerText);
+  if (prompt == nullptr) return;
+  const bool taken = typed != nullptr && cPlayerProfileDB::IsValidName(typed) &&
+                     cPlayerProfileDB::GetInstance().NameExists(typed);
+  if (taken) {
+    prompt->SetColor255(255, 0, 0);
+  } else {
+    prompt->SetColor255(223, 193, 130);
+  }
+}
+
 void SetMenuInput(int menuId, bool on) {
   if (cGUIMenu* menu = Menu(menuId)) menu->SetEnabled(on);
 }
@@ -511,9 +526,13 @@
   if (!box->HasFocus()) {
     box->Clear();
     SetUsable(create, false, kCreateDimmed);
+    // The box is empty now, so no name is left to complain about.
+    MarkTakenName(nullptr);
     return;
   }
-  SetUsable(create, IsNewName(box->GetText()), kCreateDimmed);
+  const wchar_t* typed = box->GetText();
+  SetUsable(create, IsNewName(typed), kCreateDimmed);
+  MarkTakenName(typed);
 }
 
 // Reached from the create button and from the name box's hotkey. On success it creates the
@@ -524,13 +543,16 @@
   iGUIComponent* create = Find(MENU_PLAYERS, kCreate);
   cEditbox* box = FindEditbox(MENU_PLAYERS, kNameBox);
   if (box == nullptr) return;
+  // Marked before either refusal below, since the button may still show the state of an earlier
+  // poll and the text may have changed after it.
+  const wchar_t* typed = box->GetText();
+  MarkTakenName(typed);
   // The hotkey belongs to the box and can fire while the button is disabled. In that case nothing
   // is created and the player is put back into the box.
   if (create == nullptr || !create->IsEnabled()) {
     box->SetFocus(true);
     return;
   }
-  const wchar_t* typed = box->GetText();
   // Only a name the box would accept makes a profile file.
   if (typed == nullptr || !IsNewName(typed)) return;
   // A copy is taken because the text belongs to the box, which is cleared below.
